With JSON output, the check verb ends its document with the number of operations and says nothing of what could not be judged, so a script cannot tell a clean recording from one that was only partly checked. The document should name the rules that were not checked, with the tables concerned, under notChecked, and count skipped operations on older entries as operationsNotChecked. Fully judged recordings keep today's document.

In the JSON form the document currently closes with a single total: the format string writes the end of the findings array, then operations, then the closing brace. What could not be judged goes elsewhere. tellUnknown handles it with complain, which writes to standard error, and the comment at the top of the source says these things are told on the side. That works for a person at a terminal. A script that parses standard output, however, gets an empty findings array and a count, whether every rule was applied or the lock rule could not be applied at all.

Check already exposes the three facts needed: isLockUnknown(), unknownTables() and ofOlderEntries(). check.finish() has run before the end of the document is composed, so the values are final by then. I put the composition into a helper, jsonEnd, because the conditional expression in run() has no room for optional members. Copying the prose of the complaints into the document would be less work, but a script would then have to match sentences. Entries with a rule member are better, since ruleName is how this source turns a CheckRule into its public name. Unknown tables affect two rules, so each of the two gets its own entry with a tables array. An entry without tables means that the rule was not checked at all.

Operations on entries allocated before the recording begins belong to no single rule, so they become a separate number, operationsNotChecked. Both members appear only when there is something to tell. Always writing an empty array and a zero would be slightly easier to consume, but it would alter the document for every recording, including those that are fully judged.

Take 12 operations where the recorder was not told how to ask about the lock. Today the document ends in "operations":12} and a line end. With the helper it ends in "operations":12,"notChecked":[{"rule":"lock-held"}]}, assuming lock-held is the name that checkRules() gives this rule. If the only gap is 5 operations on older entries, the end is "operations":12,"operationsNotChecked":5}. With no gap at all it stays "operations":12}, exactly as now. The text summary is the other branch of the conditional and is untouched.

Table names come from the recording, whose content is not trusted, so they may hold bytes that are not UTF-8. A plain dump would throw on those, so I pass the replace error handler. The comment at the top also has to say that the JSON document now carries what could not be judged. Tests should parse the document for each of the three cases alone and for all of them together, and check that an unknown table appears under both rules. One more test should pin the unchanged ending for a fully judged recording. Any existing test that compares the whole JSON text of a partly judged recording would have to be checked against the additional members.

@@ -2,8 +2,8 @@
  * Runs the check verb. It either lists the rules, or feeds each event of a recording to a Check,
  * whose findings come back through a callback. Findings are gathered as text or as one JSON
  * document written in pieces, printed whenever the buffer reaches outputChunk and at the end with
- * the totals. Losses in the recording and what could not be judged are told on the side, and the
- * exit status is 1 for any finding or damage.
+ * the totals. Losses in the recording and what could not be judged are told on the side, the
+ * latter also at the end of the JSON document, and the exit status is 1 for any finding or damage.
  */
 #include "tools/recording/Check.h"
 
@@ -109,7 +109,7 @@
         check.finish();
         // The text summary reads, for example, "no findings in 12 operations" or "1 finding in 12
         // operations".
-        text_ += isJson() ? fmt::format( "\n],\"operations\":{}}}\n", check.operations() )
+        text_ += isJson() ? jsonEnd( check )
                           : fmt::format( "{} finding{} in {} operations\n",
                                          count_ == 0 ? "no" : fmt::to_string( count_ ),
                                          count_ == 1 ? "" : "s", check.operations() );
@@ -135,6 +135,29 @@
         progress_.clear();
         print( text_ );
         text_.clear();
+    }
+
+    // The end of the JSON document: the total, and what could not be judged, if there is anything.
+    std::string jsonEnd( const Check & check ) const {
+        // A rule without tables was not checked at all; with tables, not for these.
+        Json notChecked = Json::array();
+        if ( check.isLockUnknown() )
+            notChecked.push_back(
+                Json::object( { { "rule", ruleName( CheckRule::lockHeld ) } } ) );
+        if ( !check.unknownTables().empty() ) {
+            for ( const CheckRule rule : { CheckRule::noKey, CheckRule::writtenTwice } )
+                notChecked.push_back( Json::object(
+                    { { "rule", ruleName( rule ) }, { "tables", check.unknownTables() } } ) );
+        }
+        std::string text = fmt::format( "\n],\"operations\":{}", check.operations() );
+        // The names of tables come from the recording: they need not be valid UTF-8.
+        if ( !notChecked.empty() )
+            text += ",\"notChecked\":" +
+                    notChecked.dump( -1, ' ', false, Json::error_handler_t::replace );
+        if ( check.ofOlderEntries() != 0 )
+            text += fmt::format( ",\"operationsNotChecked\":{}", check.ofOlderEntries() );
+        text += "}\n";
+        return text;
     }
 
     // What could not be judged.
